In the generic search window, fields with a blank caption are left out of the field list, but the rest of the window still treats a list position as a position in `CamposPesq`. When a blank field comes before a named one, choosing the named one shows the panel for a different field and searches by that field's column. The chosen entry should decide both the criterion panel and the field searched, wherever the blank captions are. `escolherCampo` should ignore an index that has no entry in the list. Callers without such gaps should see no difference in their searches.

`InicializaVariaveis_Pesq` walks `Pesquisa().CamposPesq` and adds to `m_cboCampos` just the fields whose trimmed caption is not empty. From that point there are two numberings: the row in the combo and the slot in the array. They agree until a blank caption sits in front of a named one, and then each later combo row is lower than its slot by the number of blanks skipped.

Both readers ignore this. `escolherCampo` receives the combo index and uses it directly on `CamposPesq`, and `pesquisar` does the same with `m_cboCampos->currentIndex()`. The caption in `m_lblCampoPesq` comes from `itemText(indice)`, so it is right, while the operator and the column come from another slot. The window therefore looks consistent to the operator and still searches by the wrong field.

Take slot 0 as "Nome" with LIKE, slot 1 blank, and slot 2 as "Emissão" with BETWEEN. The combo holds "Nome" at row 0 and "Emissão" at row 1. Choosing "Emissão" today calls `escolherCampo(1)`, which reads the blank slot 1. Its empty operator is presumably not a range, so the text panel appears under the label "Emissão", and `pesquisar` then copies the blank field as its `campo`. With the slot resolved properly, row 1 gives slot 2, `EhOperadorEntre` sees BETWEEN, the date panel appears, and the search uses the "Emissão" field. A blank slot 0 is worse, because the first entry, which is the default, is already wrong when the window opens.

The remedy is to let each combo entry carry its own array position as item data, written at the moment the blanks are skipped. That is the one place where the relation between the two numberings is known, and the data is discarded with the entry when the combo is cleared, so there is no second structure to keep in step. Recounting the blanks in each reader would repeat the filter in three places. Looking the field up by caption would fail as soon as two fields shared a caption. A separate member list of positions would need a declaration in the header and its own reset.

Adding the blank captions to the combo, or disabling those rows, would also make the numberings agree. However, `CampoPesquisa` documents that a blank caption is not offered, so that would change what the operator sees. Compacting `CamposPesq` itself is no better, since that array belongs to the caller and the window should not rearrange it.

Both readers need the same translation and the same bounds check, so I put them in a small file-local function that returns -1 when there is no usable entry. An empty combo reports index -1, for which `itemData` gives an invalid `QVariant`; the conversion to int fails and the function answers -1. `pesquisar` still calls `liberar` before returning in that case, so the panel is enabled again and the cursor goes back to normal. The check against `CamposPesq.size()` stays inside the function, so the array access remains bounded.

One difference concerns direct callers of the public slot. With two entries in the combo, `escolherCampo(2)` today passes the guard, because the array has three slots, and it swaps the panels for a field that is not on offer while the caption becomes empty. Now it returns without touching anything. I consider that correct, since the slot stands for a choice in the field list. When the named fields come first, row n carries the value n, so those callers get the same field as before.

A test should fill slots 0 and 2 and leave slot 1 blank, select the second entry, and check that the date panel is shown and the search button has moved to its date position. A second case should leave slot 0 blank and check the panel right after `InicializaVariaveis_Pesq`. It is also worth running a search in the gap layout and checking that the resulting statement names the column of the chosen field, plus a case where `escolherCampo` gets an index past the last entry and the panels stay as they are.

@@ -49,6 +49,18 @@
 
 const char* const EstiloCabecalho = "QHeaderView::section { background-color: rgb(192,192,192); color: black;"
                                     " border: 1px solid rgb(128,128,128); padding: 1px 3px; }";
+
+// Position in Pesquisa().CamposPesq of the field shown at `indice` of the field list, or -1 when
+// the list has no such entry. The two numbers differ when a field with a blank caption comes
+// before the chosen one.
+int posicaoCampo(const QComboBox* lista, int indice)
+{
+    bool ok = false;
+    const int posicao = lista->itemData(indice).toInt(&ok);
+    if (!ok || posicao < 0 || posicao >= int(Pesquisa().CamposPesq.size()))
+        return -1;
+    return posicao;
+}
 } // namespace
 
 GLB_CONSULTA::GLB_CONSULTA(QWidget* parent)
@@ -263,10 +275,12 @@
 
     {
         const QSignalBlocker bloqueio(m_cboCampos);
-        // Fields with a blank caption are left out of the combo.
-        for (const CampoPesquisa& campo : Pesquisa().CamposPesq)
-            if (!campo.legenda.trimmed().isEmpty())
-                m_cboCampos->addItem(campo.legenda);
+        // Fields with a blank caption are left out of the combo, so a combo index is not always a
+        // position in CamposPesq. Each entry carries its own position as item data.
+        const auto& camposPesq = Pesquisa().CamposPesq;
+        for (size_t i = 0; i < camposPesq.size(); ++i)
+            if (!camposPesq[i].legenda.trimmed().isEmpty())
+                m_cboCampos->addItem(camposPesq[i].legenda, int(i));
     }
     if (m_cboCampos->count() > 0) {
         m_cboCampos->setCurrentIndex(0);
@@ -340,10 +354,12 @@
 
 void GLB_CONSULTA::escolherCampo(int indice)
 {
-    // Guards the -1 index that an empty combo reports, and any index past CamposPesq.
-    if (indice < 0 || indice >= int(Pesquisa().CamposPesq.size()))
+    // Guards the -1 index that an empty combo reports, and any index without an entry in the
+    // combo.
+    const int posicao = posicaoCampo(m_cboCampos, indice);
+    if (posicao < 0)
         return;
-    const CampoPesquisa& campo = Pesquisa().CamposPesq[size_t(indice)];
+    const CampoPesquisa& campo = Pesquisa().CamposPesq[size_t(posicao)];
     m_lblCampoPesq->setText(m_cboCampos->itemText(indice));
     const bool entre = EhOperadorEntre(campo.operador);
     m_painelData->setVisible(entre);
@@ -381,12 +397,13 @@
         MouseNormal();
     };
 
-    const int indice = m_cboCampos->currentIndex();
-    if (indice < 0) {
+    // The same translation as in escolherCampo, so the search uses the field whose panel is shown.
+    const int posicao = posicaoCampo(m_cboCampos, m_cboCampos->currentIndex());
+    if (posicao < 0) {
         liberar();
         return;
     }
-    const CampoPesquisa campo = Pesquisa().CamposPesq[size_t(indice)];
+    const CampoPesquisa campo = Pesquisa().CamposPesq[size_t(posicao)];
 
     QString digitos;
     // The date panel needs no emptiness check here; its two masked texts go to the condition as
